The settings tests try the type rules for stored numbers and Booleans on only some of the getters. `showHiddenFiles`, `transferSounds`, `usageStats` and `browserIntegration`, for example, are read only with nothing stored, so a getter that ignored its key or read a neighbour's would still pass. Please check that every Boolean and integer preference follows its own stored value, leaves the others at their defaults, and falls back when the value has the wrong type. Also cover a steady cursor with no stored shape, a blink setting stored as true or as zero, and the editor name looked up directly from a path.

The settings getters share a small set of rules. A Boolean getter accepts a stored Boolean, an integer getter accepts an integer or a number that converts to one exactly, and any other stored value reads as the default. The comment above the row table describes these rules through examples, such as 3000.5 falling back to 2000 and a stored 0 reading as true. Those examples exercise a few getters, not all of them.

The gap matters most for the Boolean preferences, because all eight of them default to true. When nothing is stored, a getter that reads its key correctly, one that reads a misspelt key and one that simply returns true give the same answer. Only a stored false tells them apart, and for several preferences no test stores one.

A concrete slip shows the problem. Suppose `transferSounds` read "vorel.usageStats" by mistake. With an empty domain it returns true, which is the expected default, so a check of the defaults passes. If the test stores false under "vorel.transferSounds", the faulty getter still returns true, and an expectation of false fails at once.

Reading the getter under test is only half of the check. When the test stores false under "vorel.usageStats", that same faulty `transferSounds` returns false although its own key is absent. So after storing one preference I also want to read all the others and expect their defaults. That failure names the getter that reads a key it should not.

I could add more rows to the existing table, which already pairs stored values with a getter. However, eight Booleans and three integers, each with several values, would mean dozens of nearly identical rows, and a row reads one getter, so it has no natural place for a look at the neighbours. Two short tables that hold the key and a function pointer fit better, and the tests loop over them. The getters are static members without parameters, so a plain function pointer is enough.

The Boolean table needs no column for the default, since that is true throughout. The integer table does need one: 2000 for `historyLimit`, 5000 for `scrollback` and 300 for `vaultAuthGrace`. I write these numbers out instead of asking the getters for them, because an expectation taken from the code under test would prove nothing.

For the integers I store 4321, which differs from all three defaults, and expect 4321 back. Then I overwrite it with 1234.0 and expect 1234, which covers the exact-double rule. Using a second number also shows that the getter reads again, since a cached result would still be 4321. Finally I remove the key and expect the default.

The wrong types get their own tests. For integers these are 4321.5, the text "4321", the Boolean true and the same digits as bytes. If `scrollback` converted the stored value loosely, the text would read as 4321, whereas the rule demands 5000. For Booleans I use 0, 0.0, the text "false" and the bytes "false", all of which must read as true.

A wrong-type check can pass for the wrong reason, because its expected result equals the result of an empty domain. I therefore store a valid value that is not the default before each wrong one: false for a Boolean, 1234 for an integer. If the second write did not take effect, the getter would still return that earlier value and the expectation would fail. Each store is also asserted, so a failed write stops the test.

The combined cursor number has a similar hole. The neighbouring rows never store the blink setting without a shape. Blinking turned off with no stored shape should give 6, the steady form of the fallback shape. I also add a block cursor with blinking stored as true, and one with blinking stored as 0. Both must give 1, the second because an integer is not a Boolean and the default is on.

The editor name has two ways in: `defaultEditorName` reads the stored path, and `defaultEditorNameFor` takes a path from its caller. The desktop entry test goes only through the stored path. I want to ask for the entry's name by path while no editor is stored, and expect "Text Editor" from one getter and no value from the other. Then I store "/usr/bin/gedit" and ask for the entry again. The stored name must read "gedit" while the direct lookup still gives "Text Editor", which shows that the argument decides the result.

That test needs an empty domain for its first step, so it has to clear it before reading. I also turn its existing store into an asserted one, because the checks now depend on a sequence of writes. Paths that name no readable desktop entry get a small test of their own, in which "/usr/bin/gedit" gives "gedit" and the missing entry gives "org.gnome.TextEditor". The same test stores each path and compares the two getters, since they are meant to agree.

I leave some cases out on purpose. I store no negative number under `historyLimit` or `scrollback`, because whether one makes sense there is not a question of type. I also do not test an editor path stored as something other than text, because the declared behaviour speaks only of an unset or empty one.

The opening comment says that most type rules sit in one table, and it should now mention the two smaller tables as well. The comment above the rows should say where the complete coverage is, so that someone adding a Boolean or integer preference knows to extend those tables. Nothing outside the tests has to change, because the new expectations follow from the declared defaults and type rules.

@@ -2,9 +2,10 @@
  * Writes raw values into the stored settings and checks what the typed getters make of them.
  * UserDefaults puts a QVariant under a key, AppSettings reads the same domain back, and a value of
  * the wrong type gives the default. That domain is shared by the tests, so those that depend on
- * absent keys empty it first. Most of the type rules sit in one table of rows; the later tests
- * cover the editor's display name, the snippet list, whose unreadable data is kept under a second
- * key at the next save, and the fixed web addresses.
+ * absent keys empty it first. Most of the type rules sit in one table of rows. Two smaller tables
+ * name the Boolean and integer preferences, and each of those goes through the rules of its type.
+ * The later tests cover the editor's display name, the snippet list, whose unreadable data is kept
+ * under a second key at the next save, and the fixed web addresses.
  */
 #include "Core/UserDefaults.h"
 #include "Settings/AppSettings.h"
@@ -39,6 +40,50 @@
 {
     const auto url = AppSettings::aiChatCompletionsURL();
     return url ? QVariant(url->toString()) : QVariant();
+}
+
+// A Boolean preference under its key. All of them default to true, so there is no column for it.
+struct Switch {
+    QString key;
+    bool (*read)();
+};
+
+const Switch switches[] = {
+    {QStringLiteral("vorel.cursorBlink"), &AppSettings::cursorBlink},
+    {QStringLiteral("vorel.mouseReporting"), &AppSettings::mouseReporting},
+    {QStringLiteral("vorel.optionAsMeta"), &AppSettings::optionAsMeta},
+    {QStringLiteral("vorel.showHiddenFiles"), &AppSettings::showHiddenFiles},
+    {QStringLiteral("vorel.transferSounds"), &AppSettings::transferSounds},
+    {QStringLiteral("vorel.usageStats"), &AppSettings::usageStats},
+    {QStringLiteral("vorel.crashPrompt"), &AppSettings::crashPrompt},
+    {QStringLiteral("vorel.browserIntegration"), &AppSettings::browserIntegration},
+};
+
+// An integer preference under its key, with its default.
+struct Number {
+    QString key;
+    qint64 (*read)();
+    qint64 fallback;
+};
+
+const Number numbers[] = {
+    {QStringLiteral("vorel.historyLimit"), &AppSettings::historyLimit, 2000},
+    {QStringLiteral("vorel.scrollback"), &AppSettings::scrollback, 5000},
+    {QStringLiteral("vorel.vaultAuthGrace"), &AppSettings::vaultAuthGrace, 300},
+};
+
+// With only the given key stored, every other preference in the two tables must read its default.
+// A getter that looks under a neighbour's key fails here.
+void expectDefaultsExcept(const QString& key)
+{
+    for (const Switch& other : switches) {
+        if (other.key == key) continue;
+        EXPECT_TRUE(other.read()) << other.key.toStdString();
+    }
+    for (const Number& other : numbers) {
+        if (other.key == key) continue;
+        EXPECT_EQ(other.read(), other.fallback) << other.key.toStdString();
+    }
 }
 
 TEST(AppSettings, NothingStoredReadsTheDefaults)
@@ -96,7 +141,8 @@
     // default true. The base address loses outer spaces and tabs, then one slash: a base ending in
     // "/" and a tab joins cleanly, while one ending in "//" keeps a slash and gives
     // "//chat/completions". A trailing line break is not trimmed, and the address then fails to
-    // parse.
+    // parse. The rows show the number and Boolean rules on a few getters; the tests after this one
+    // put every preference of those two types through them.
     const QList<Row> rows = {
         {"exact custom provider", {{k("vorel.aiProvider"), QStringLiteral("custom")}}, provider, true},
         {"capitalised provider is the built-in one", {{k("vorel.aiProvider"), QStringLiteral("Custom")}}, provider, false},
@@ -129,6 +175,9 @@
         {"Block steady", {{k("vorel.cursorStyle"), QStringLiteral("Block")}, {k("vorel.cursorBlink"), false}}, cursor, 6},
         {"blink stored as text counts as on", {{k("vorel.cursorStyle"), QStringLiteral("block")}, {k("vorel.cursorBlink"), QStringLiteral("no")}},
          cursor, 1},
+        {"blink stored as on", {{k("vorel.cursorStyle"), QStringLiteral("block")}, {k("vorel.cursorBlink"), true}}, cursor, 1},
+        {"blink stored as zero counts as on", {{k("vorel.cursorStyle"), QStringLiteral("block")}, {k("vorel.cursorBlink"), 0}}, cursor, 1},
+        {"steady without a stored shape", {{k("vorel.cursorBlink"), false}}, cursor, 6},
         {"empty editor path", {{k("vorel.defaultEditorApp"), QString()}},
          [] { return QVariant::fromValue(AppSettings::defaultEditorName().value_or(QStringLiteral("<none>"))); },
          QStringLiteral("<none>")},
@@ -151,6 +200,67 @@
     }
 }
 
+TEST(AppSettings, EverySwitchFollowsItsOwnStoredBoolean)
+{
+    for (const Switch& preference : switches) {
+        SCOPED_TRACE(preference.key.toStdString());
+        clearDomain();
+        ASSERT_TRUE(UserDefaults::setValue(preference.key, false));
+        EXPECT_FALSE(preference.read());
+        expectDefaultsExcept(preference.key);
+        ASSERT_TRUE(UserDefaults::setValue(preference.key, true));
+        EXPECT_TRUE(preference.read());
+    }
+}
+
+TEST(AppSettings, EverySwitchIgnoresOtherTypes)
+{
+    for (const Switch& preference : switches) {
+        SCOPED_TRACE(preference.key.toStdString());
+        clearDomain();
+        for (const QVariant& value : {QVariant(0), QVariant(0.0), QVariant(QStringLiteral("false")),
+                                      QVariant(QByteArray("false"))}) {
+            SCOPED_TRACE(value.typeName());
+            // Off first, so that a store without effect cannot pass for the default.
+            ASSERT_TRUE(UserDefaults::setValue(preference.key, false));
+            ASSERT_TRUE(UserDefaults::setValue(preference.key, value));
+            EXPECT_TRUE(preference.read());
+        }
+    }
+}
+
+TEST(AppSettings, EveryNumberFollowsItsOwnStoredInteger)
+{
+    for (const Number& preference : numbers) {
+        SCOPED_TRACE(preference.key.toStdString());
+        clearDomain();
+        ASSERT_TRUE(UserDefaults::setValue(preference.key, 4321));
+        EXPECT_EQ(preference.read(), 4321);
+        expectDefaultsExcept(preference.key);
+        // A double counts when it is whole. The new number also shows that nothing is cached.
+        ASSERT_TRUE(UserDefaults::setValue(preference.key, 1234.0));
+        EXPECT_EQ(preference.read(), 1234);
+        ASSERT_TRUE(UserDefaults::remove(preference.key));
+        EXPECT_EQ(preference.read(), preference.fallback);
+    }
+}
+
+TEST(AppSettings, EveryNumberIgnoresOtherTypes)
+{
+    for (const Number& preference : numbers) {
+        SCOPED_TRACE(preference.key.toStdString());
+        clearDomain();
+        for (const QVariant& value : {QVariant(4321.5), QVariant(QStringLiteral("4321")), QVariant(true),
+                                      QVariant(QByteArray("4321"))}) {
+            SCOPED_TRACE(value.typeName());
+            // A usable number first, for the same reason as with the switches.
+            ASSERT_TRUE(UserDefaults::setValue(preference.key, 1234));
+            ASSERT_TRUE(UserDefaults::setValue(preference.key, value));
+            EXPECT_EQ(preference.read(), preference.fallback);
+        }
+    }
+}
+
 TEST(AppSettings, EditorDesktopEntryShowsItsName)
 {
     const QString path = QString::fromStdString(vorel::test::makeTempDir("apps")) + QStringLiteral("/editor.desktop");
@@ -161,8 +271,31 @@
     file.write("[Desktop Entry]\nType=Application\nName=Text Editor\nName[tr]=Metin\n[Desktop Action new]\nName=New\n");
     // Closed before the getter reads the path, so that the buffered text is in the file.
     file.close();
-    UserDefaults::setValue(QStringLiteral("vorel.defaultEditorApp"), path);
+    // The lookup by path needs no stored editor.
+    clearDomain();
+    EXPECT_EQ(AppSettings::defaultEditorNameFor(path), QStringLiteral("Text Editor"));
+    EXPECT_EQ(AppSettings::defaultEditorName(), std::nullopt);
+    ASSERT_TRUE(UserDefaults::setValue(QStringLiteral("vorel.defaultEditorApp"), path));
     EXPECT_EQ(AppSettings::defaultEditorName(), QStringLiteral("Text Editor"));
+    // With another editor stored, the argument still decides.
+    ASSERT_TRUE(UserDefaults::setValue(QStringLiteral("vorel.defaultEditorApp"), QStringLiteral("/usr/bin/gedit")));
+    EXPECT_EQ(AppSettings::defaultEditorName(), QStringLiteral("gedit"));
+    EXPECT_EQ(AppSettings::defaultEditorNameFor(path), QStringLiteral("Text Editor"));
+}
+
+TEST(AppSettings, EditorNameForAPathAgreesWithTheStoredEditor)
+{
+    const QList<QPair<QString, QString>> names = {
+        {QStringLiteral("/usr/bin/gedit"), QStringLiteral("gedit")},
+        {QStringLiteral("/nowhere/org.gnome.TextEditor.desktop"), QStringLiteral("org.gnome.TextEditor")},
+    };
+    for (const auto& [path, name] : names) {
+        SCOPED_TRACE(path.toStdString());
+        clearDomain();
+        EXPECT_EQ(AppSettings::defaultEditorNameFor(path), name);
+        ASSERT_TRUE(UserDefaults::setValue(QStringLiteral("vorel.defaultEditorApp"), path));
+        EXPECT_EQ(AppSettings::defaultEditorName(), AppSettings::defaultEditorNameFor(path));
+    }
 }
 
 TEST(AppSettings, SnippetsDecodeEntryByEntryAndUnreadableDataIsKeptAside)
